Reading a folder's listing and consulting it while matching a path are both harder to follow than they need to be. The listing loop keeps a separate completeness flag and tests the same failure twice, and the lookup sits three conditions deep. Simplify both so that the exit conditions are plain, because a mistake here makes matching wrong. Match results and the system calls made must stay the same.

The listing loop is a `for (;;)` whose exit depends on two outcomes of `kernel::readdir`: an error, or a null entry that marks the end. It tests `entry.ok()` once to clear `complete` and again to break, and only after `kernel::closedir` does `!complete` decide the result. The flag holds nothing new: it is false exactly when the last `readdir` failed. It exists only because `entry` is declared inside the loop and is gone by the time the result is decided.

If `entry` is declared before the loop, the loop condition can be the normal case, an entry that is ok and not null, and the check after `closedir` can ask `entry.ok()` directly. That check is safe after the folder is closed, because it reads only the stored error and not the `dirent` that `entry.value` pointed to. Each name is copied into `files` before the next `readdir`, as it is now. I considered keeping the endless loop and merging the two tests into one branch, but the flag would still have to survive the loop.

In the matching code, the lookup nests `split`, the search for the folder's listing and the search for the name. The first two conditions only answer whether there is a listing for this path, so one conditional expression can give either the result of `listed_.find(folder)` or `listed_.end()`. `split` fills `folder` before the chosen operand is evaluated, so the search uses the right key. A reference to the listing's `files` then shortens the remaining test. Moving the lookup into a helper is the other option, but it would have to take the map, the name and the inode number for a single caller, which hides more than it explains.

Two inputs show that behaviour holds. Suppose a folder yields one regular file and the next `readdir` fails with EIO. Today `complete` becomes false, the loop breaks, the folder is closed and the function returns false. With the new loop the condition fails on the error, the folder is closed and `!entry.ok()` returns false, after the same two `readdir` calls. Now suppose the listing gives `/apps/a` inode 12 and the target's `inode_` is 40: both forms return false before `kernel::stat`. If the listed number is also 40, or the name is not in the listing, both go on to `stat`.

A path that `split` rejects, such as one with no slash, still has no listing and is still examined with `stat`. An empty folder still returns false through `files.empty()`. Nothing else has to change, since neither signatures nor stored data are affected. Tests should pin down a `readdir` failure partway through a folder, where the partial listing must not be accepted, and the number of `stat` calls when listed inode numbers differ from the target's. The kernel table's `inject` hook is suited to both.

@@ -31,18 +31,13 @@
     kernel::Result<DIR*> dir = kernel::opendir(folder.c_str());
     if (!dir.ok())
         return false;
-    bool complete = true;
-    for (;;) {
-        kernel::Result<struct dirent*> entry = kernel::readdir(dir.value);
-        if (!entry.ok())
-            complete = false;
-        if (!entry.ok() || entry.value == nullptr)
-            break;
+    // A null entry ends the listing; an error leaves it incomplete.
+    kernel::Result<struct dirent*> entry = kernel::readdir(dir.value);
+    for (; entry.ok() && entry.value != nullptr; entry = kernel::readdir(dir.value))
         if (entry.value->d_type == DT_REG)
             files.emplace(entry.value->d_name, entry.value->d_ino);
-    }
     kernel::closedir(dir.value);
-    if (!complete || files.empty())
+    if (!entry.ok() || files.empty())
         return false;
     const auto& probe = *files.begin();
     struct stat info;
@@ -90,13 +85,13 @@
     if (!targetKnown_)
         return false;
     std::string folder, name;
-    if (split(path, folder, name)) {
-        auto listing = listed_.find(folder);
-        if (listing != listed_.end()) {
-            auto file = listing->second.files.find(name);
-            if (file != listing->second.files.end() && file->second != inode_)
-                return false;
-        }
+    auto listing = split(path, folder, name) ? listed_.find(folder) : listed_.end();
+    if (listing != listed_.end()) {
+        // A listed number other than the target's settles it without a stat(2).
+        const auto& files = listing->second.files;
+        auto file = files.find(name);
+        if (file != files.end() && file->second != inode_)
+            return false;
     }
     struct stat info;
     if (kernel::stat(path.c_str(), info))
